The clear-command test always runs with MAIN DATA as the active page, and it puts values only into MAIN DATA and one part-list row. A section clear that ignored the active page, or a full clear that skipped the mass or geometric properties, would still pass.

We want CLEAR SECTION CONTENT tested from all four pages and CLEAR FULL CONTENT from a second page, with values in all four sections, including their last rows. Cells that should survive must keep their exact text, and row labels must stay. These commands discard operator data, so their reach matters.

The present clearCommands test fills three cells: "Shaft" in main-data row 1, "Output shaft" in main-data row 2 and "P-5" in part-list row 5. It then selects a main-data cell, presses one of the three clear buttons and checks which of the three cells are empty. Nothing in the test chooses a page, so all six data rows run with whatever page a new window opens on. That page is MAIN DATA.

The section question speaks of "the active section worksheet", so the result is meant to depend on the active page. The test never varies that input. In the present data the active section and MAIN DATA are always the same thing, and the test cannot tell a command that reads the active page from one that is tied to section 0.

Suppose CLEAR SECTION CONTENT always emptied MAIN DATA. The "section OK" row expects clearsRow1 true, clearsRow2 true and clearsHiddenGrid false, and such a program would satisfy all three. An operator on the PART LIST page would then lose main data and keep the part list, while this test stayed green.

CLEAR FULL CONTENT has a similar gap. Its question promises ALL the worksheets, but the present lines put values only into sections 0 and 3. A full clear that left out section 1 or section 2 would satisfy the "full OK" row, because no mass property or geometric property is filled or checked.

The root of both gaps is how the expectation is expressed. The columns clearsRow1, clearsRow2 and clearsHiddenGrid each describe one particular cell. Covering four sections that way would need a boolean per cell, and the data rows would become unreadable. What a data row really wants to say is how far the command reaches, so I replace the three booleans with one ClearScope value: Nothing, CurrentRow, ActiveSection or AllSections. A second new column, activeSection, names the page the operator is on.

The filled cells move into one list, kFilledCells, with a section and a row for each. It keeps main-data rows 1 and 2 and part-list row 5, so the places that are checked today remain checked. It adds the first row of the other three sections and the last row of all four: 13, 9, 6 and 40. A last row is worth including because dashboard rows count from 1 while model rows count from 0, which is just where a loop bound goes wrong by one.

I considered filling every row of every grid, but I prefer the short list. Some main-data rows are probably read-only for the operator, and whether a clear should treat them differently is a separate question. The chosen rows are enough to show which section a command reaches and that it gets to the end of it.

Each filled cell gets a text built from its own section and row. Part-list row 5 holds "S3-R5" and the last mass property holds "S1-R9". The present checks compare only isEmpty() with a boolean, so a kept cell could hold some other text unnoticed. With distinct texts, a surviving cell has to hold exactly what was put there, which also catches a value that moved between rows or sections.

With the new lines, the row "section OK on PART LIST" makes section 3 current and expects ActiveSection. For part-list row 5 the section matches, so the expected text is empty. For main-data row 1 it does not match, so "S0-R1" must still be there. A clear tied to MAIN DATA fails at the first cell of the list, because main-data row 1 comes back empty. Likewise "full OK" now expects "S1-R9" to be gone, so a full clear that skips the mass properties fails.

Getting to another page needs some care. A new dashboard shows only the first section, and the others appear once expert mode is on. The new helper showSection therefore calls unlockExpertMode before it selects any page but MAIN DATA, then verifies that the tab widget really is on the requested page. Without that verification, a refused page change would surface later as a confusing mismatch in the cell checks. The rows on MAIN DATA still run in user mode, so the existing conditions are preserved and not silently moved into expert mode.

The parameter rows stay on MAIN DATA. Their question names N, the label of main-data row 1, and that wording is already established there. They gain from the wider set of cells all the same: a parameter clear must now leave the other main-data rows and the other three sections untouched, and not just one main-data row and one part-list row. Selecting column 3 of row 1 stays too, since it shows that the row decides what is cleared, not the current column.

Cancel is checked from MAIN DATA for all three commands, as before. I add a section Cancel and a full Cancel from PART LIST, because an active page other than the default could take a different path in the program. The checks on the box itself, its text, title, icon and default button, remain as they stand and now also run for the new pages. The section question names no particular section, so the same text is expected on every page.

Labels need the same breadth. Today only the label N in main-data row 1 is verified after a clear. I record column 0 of every filled row before the button is pressed and compare it afterwards, which covers the item labels of the part list without writing them out again. The explicit check for N stays, because comparing before with after alone would accept a label that was wrong from the start.

Finally, the check that the grid shows what the dashboard holds covers one main-data cell at present. It moves into the loop over the filled cells, so a grid that was not refreshed after a clear is noticed in any section. Since one loop now does many comparisons, the text check reports section, row and actual content when it fails; a bare mismatch would not say which cell is at fault. The metatype comment must change as well, because ClearScope becomes a third registered type and clearCommands_data now uses it as a column.

@@ -86,10 +86,27 @@
 // What the operator does to a row whose read had failed.
 enum class RowAction { TypeAndEnter, TypeAndEscape, TypeRefused, ClearParameter, Import };
 
+// How far a clear command reaches among the cells of kFilledCells.
+enum class ClearScope { Nothing, CurrentRow, ActiveSection, AllSections };
+
+// A dashboard row whose column 1 clearCommands fills before it clears.
+struct FilledCell {
+    int section;
+    int row;
+};
+
+// The first and the last row of every section, and one or two rows between them where a clear of
+// a single row or of a hidden page could go wrong.
+const QList<FilledCell> kFilledCells = {
+    {snMainData, 1},       {snMainData, 2},       {snMainData, 13}, {snMassProperties, 1}, {snMassProperties, 9},
+    {snGeomProperties, 1}, {snGeomProperties, 6}, {snPartList, 1},  {snPartList, 5},       {snPartList, 40},
+};
+
 } // namespace
 
-// Both types must be registered as metatypes before QTest::addColumn can hold them as data columns
-// in readFailedMark_data.
+// These types must be registered as metatypes before QTest::addColumn can hold them as data columns
+// in clearCommands_data and readFailedMark_data.
+Q_DECLARE_METATYPE(ClearScope)
 Q_DECLARE_METATYPE(RowAction)
 Q_DECLARE_METATYPE(korvane::ValueOrigin)
 
@@ -125,6 +142,9 @@
     // Enables the expert button and answers the password dialog with kPassword. The window must
     // end up in expert mode and be active again.
     void unlockExpertMode();
+    // Makes section the current page. User mode hides every page but MAIN DATA, so for the others
+    // expert mode is unlocked first.
+    void showSection(int section);
     // Reads the dashboard model, not the widget. Dashboard rows count from 1, so row 1 is model
     // row 0 of the grid.
     QString cell(int section, int row, int column) const { return window_->dashboard().grid(section).text(row, column); }
@@ -179,6 +199,15 @@
     // No window manager gives the focus back after the dialog.
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+}
+
+void TestMainWindow::showSection(int section)
+{
+    if (section != snMainData && !window_->expertMode())
+        unlockExpertMode();
+    auto* tabs = child<QTabWidget>(window_.get(), "jvpcGridHost");
+    tabs->setCurrentIndex(section);
+    QCOMPARE(tabs->currentIndex(), section);
 }
 
 void TestMainWindow::startState()
@@ -528,20 +557,29 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("question");
-    QTest::addColumn<bool>("clearsRow1");
-    QTest::addColumn<bool>("clearsRow2");
-    QTest::addColumn<bool>("clearsHiddenGrid");
+    QTest::addColumn<int>("activeSection");
+    QTest::addColumn<ClearScope>("cleared");
     const QString parameter = QStringLiteral("Do you really want to clear the content of the parameter N?");
     const QString section = QStringLiteral("Do you really want to clear the content of the active section worksheet?");
     const QString full = QStringLiteral("Do you really want to clear ALL the worksheets content?");
-    // Parameter clears only the current row. Section clears the visible main-data grid. Full also
-    // clears the hidden part list. Cancel clears nothing.
-    QTest::newRow("parameter OK") << "btnClearParCont" << true << parameter << true << false << false;
-    QTest::newRow("parameter Cancel") << "btnClearParCont" << false << parameter << false << false << false;
-    QTest::newRow("section OK") << "btnClearSectCont" << true << section << true << true << false;
-    QTest::newRow("section Cancel") << "btnClearSectCont" << false << section << false << false << false;
-    QTest::newRow("full OK") << "btnClearFullCont" << true << full << true << true << true;
-    QTest::newRow("full Cancel") << "btnClearFullCont" << false << full << false << false << false;
+    const int mainData = snMainData;
+    const int partList = snPartList;
+    // Parameter clears only the current row. Section clears the current page and no other. Full
+    // clears all four pages, whichever is current. Cancel clears nothing.
+    QTest::newRow("parameter OK") << "btnClearParCont" << true << parameter << mainData << ClearScope::CurrentRow;
+    QTest::newRow("parameter Cancel") << "btnClearParCont" << false << parameter << mainData << ClearScope::Nothing;
+    QTest::newRow("section OK") << "btnClearSectCont" << true << section << mainData << ClearScope::ActiveSection;
+    QTest::newRow("section Cancel") << "btnClearSectCont" << false << section << mainData << ClearScope::Nothing;
+    QTest::newRow("section OK on MASS PROPERTIES")
+        << "btnClearSectCont" << true << section << int(snMassProperties) << ClearScope::ActiveSection;
+    QTest::newRow("section OK on GEOMETRIC PROPERTIES")
+        << "btnClearSectCont" << true << section << int(snGeomProperties) << ClearScope::ActiveSection;
+    QTest::newRow("section OK on PART LIST") << "btnClearSectCont" << true << section << partList << ClearScope::ActiveSection;
+    QTest::newRow("section Cancel on PART LIST") << "btnClearSectCont" << false << section << partList << ClearScope::Nothing;
+    QTest::newRow("full OK") << "btnClearFullCont" << true << full << mainData << ClearScope::AllSections;
+    QTest::newRow("full Cancel") << "btnClearFullCont" << false << full << mainData << ClearScope::Nothing;
+    QTest::newRow("full OK on PART LIST") << "btnClearFullCont" << true << full << partList << ClearScope::AllSections;
+    QTest::newRow("full Cancel on PART LIST") << "btnClearFullCont" << false << full << partList << ClearScope::Nothing;
 }
 
 void TestMainWindow::clearCommands()
@@ -549,15 +587,21 @@
     QFETCH(QString, button);
     QFETCH(bool, ok);
     QFETCH(QString, question);
-    QFETCH(bool, clearsRow1);
-    QFETCH(bool, clearsRow2);
-    QFETCH(bool, clearsHiddenGrid);
-    window_->windowOperator().cellTextChanged(snMainData, 1, 1, QStringLiteral("Shaft"));
-    window_->windowOperator().cellTextChanged(snMainData, 2, 1, QStringLiteral("Output shaft"));
-    window_->windowOperator().cellTextChanged(snPartList, 5, 1, QStringLiteral("P-5"));
-    // setCurrentCell counts rows as the dashboard does, from 1. Row 1 is selected, so the question
-    // names N, and only row 1 is cleared although column 3 is current.
-    window_->grid(snMainData)->setCurrentCell(1, 3);
+    QFETCH(int, activeSection);
+    QFETCH(ClearScope, cleared);
+    showSection(activeSection);
+    // Every cell gets a text of its own, so a kept cell must hold exactly what was put there.
+    const auto textFor = [](const FilledCell& filled) {
+        return QStringLiteral("S%1-R%2").arg(filled.section).arg(filled.row);
+    };
+    QStringList labels;
+    for (const FilledCell& filled : kFilledCells) {
+        window_->windowOperator().cellTextChanged(filled.section, filled.row, 1, textFor(filled));
+        labels.append(cell(filled.section, filled.row, 0));
+    }
+    // setCurrentCell counts rows as the dashboard does, from 1. Row 1 is selected, so the parameter
+    // question names N, and a parameter clear empties only row 1 although column 3 is current.
+    window_->grid(activeSection)->setCurrentCell(1, 3);
 
     SeenBox seen;
     answerBox(ok ? QMessageBox::Ok : QMessageBox::Cancel, &seen);
@@ -569,13 +613,22 @@
     QCOMPARE(seen.icon, QMessageBox::Warning);
     // The default button is Cancel, so pressing Enter alone never clears anything.
     QCOMPARE(seen.defaultButton, QMessageBox::Cancel);
-    QCOMPARE(cell(snMainData, 1, 1).isEmpty(), clearsRow1);
-    QCOMPARE(cell(snMainData, 2, 1).isEmpty(), clearsRow2);
-    QCOMPARE(cell(snPartList, 5, 1).isEmpty(), clearsHiddenGrid);
-    // Clearing empties values only. Row labels such as N stay.
+    for (int i = 0; i < kFilledCells.size(); ++i) {
+        const FilledCell& filled = kFilledCells[i];
+        const bool onActivePage = filled.section == activeSection;
+        const bool emptied = cleared == ClearScope::AllSections ||
+                             (cleared == ClearScope::ActiveSection && onActivePage) ||
+                             (cleared == ClearScope::CurrentRow && onActivePage && filled.row == 1);
+        const QString expected = emptied ? QString() : textFor(filled);
+        const QString text = cell(filled.section, filled.row, 1);
+        QVERIFY2(text == expected, qPrintable(QStringLiteral("section %1, row %2 holds \"%3\"")
+                                                  .arg(filled.section).arg(filled.row).arg(text)));
+        // Clearing empties values only. The row labels stay.
+        QCOMPARE(cell(filled.section, filled.row, 0), labels[i]);
+        // The grid shows what the dashboard holds.
+        QCOMPARE(window_->grid(filled.section)->model()->index(filled.row - 1, 1).data().toString(), text);
+    }
     QCOMPARE(cell(snMainData, 1, 0), QStringLiteral("N"));
-    // The grid shows what the dashboard holds.
-    QCOMPARE(window_->grid(snMainData)->model()->index(0, 1).data().toString(), cell(snMainData, 1, 1));
 }
 
 void TestMainWindow::importAndExport()
